Results below 10^18 usually reach their eighteen digits by one exact 128-bit product. Results of 10^18 and more never do: each one goes through the general extended-precision scaling, even when it needs just a single division by a small power of ten. Give finite results from 10^18 up to below 10^49, of either sign, a comparably direct route to their eighteen digits. The formatted text and the decimal form must stay identical for every value, and the existing exact-power scaling function must keep accepting and refusing the same arguments as today.

The first rounding stage lives in eighteen_digits. It computes k = 18 - exponent and asks scale_to_integer_by_exact_power for |v| x 10^k as an integer. When that function returns false, the code falls back to ext_from_double, scale_pow10 and ext_round_to_uint64. The shortcut is documented for 0 <= k <= 27 only, so as soon as the exponent reaches 19, k is negative and the fallback always runs. A product beyond 10^18 is an ordinary result for a calculator, yet it has no short route at all.

The fallback does little real work for moderate sizes. According to its documentation, scale_pow10 splits |n| into a part below 32 and two larger parts, and leaves out the larger steps when their power is 10^0. For k from -31 to -1 the whole scaling is therefore one division by an entry of the small table, rounded once to extended, and then one rounding to an integer. The prepared divisors kPow10SmallDivisors and the inline ext_div_normal already provide that division for normal operands, so I can call them directly.

The obvious alternative is to let scale_to_integer_by_exact_power accept negative k itself. I decide against it because its contract says false for any other k, the format tests expect false for k = -1, and the fuzzer skips the values it refuses. Its name also promises an exact power, whereas a quotient is generally inexact and is rounded to extended. A separate file-local function, divide_to_integer_by_small_power, keeps that interface as it is, and eighteen_digits tries it second.

Both shortcuts end with the same step: a normalised 64-bit significand times 2^-shift goes to an integer, to nearest with ties to even. At present that arithmetic stands inline at the end of scale_to_integer_by_exact_power, after the check that shift lies between 1 and 63. I move it into a small helper, round_significand, so that the tie rule exists once for the two of them. The range check stays in front of the call, so the existing function still refuses the same values and leaves n untouched when it does.

The new function relies on its operand being normal. A negative k means an exponent of at least 19, hence a magnitude of at least 10^18, which is far above the subnormal range, so the hidden bit can be set unconditionally. The quotient is around 10^17 to 10^18, which puts its binary exponent between 56 and 59 and the shift between 4 and 7. Both are well inside what round_significand requires, so no further check is needed. Infinities and NaNs do not matter here, because the header defines decimal_form for finite values and format_result_into probably answers the others before it asks for digits.

Take 2^63, which is 9223372036854775808. Its exponent is 19 and k is -1. Today the first shortcut refuses it and the general route divides by 10, giving 922337203685477580.8, which rounds to 922337203685477581. With the new route, ext_div_normal gives the same extended quotient, the shift is 4, and round_significand gives the same 922337203685477581. With a comma as separator the text is 9,22337203685478E18 either way. For 1e50 the exponent is 51 and k is -33, so both shortcuts refuse it and the general scaling still runs.

The results have to agree bit for bit, not merely to fifteen digits. They do as long as the general route divides by the same table entry in a single step, and ext_div_normal is documented as giving what ext_div gives. The powers above 10^27 are no longer exact in extended, but that does no harm: both routes use the same rounded entry and so share the same error. The lower limit of -31 matters for this reason, since at -32 the general scaling switches to the next table. The carry check against kTenPow18 stays after the scaling and covers both routes.

A test should compare the text with the one derived from ext_round_to_uint64(scale_pow10(...)) for values on both sides of 10^18 and 10^49, for 2^63, and for random significands at each k from -31 to -1, with negative values included. The x87 differential test already compares FormatResult with an expected text, so it probably exercises part of this range. I make no claim about how much time is saved; that is a question for the benchmark, which already calls FormatResult.

@@ -34,6 +34,15 @@
   const int next = k0 + 1 - kDecimalThresholdMin;
   const int k = bits >= kDecimalThreshold[next] ? k0 + 1 : k0;
   return k + 1;
+}
+
+// The extended value sig x 2^-shift, for 1 <= shift <= 63, to an integer, to
+// nearest, ties to even: the last step of both scaling shortcuts.
+std::uint64_t round_significand(std::uint64_t sig, int shift) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  const std::uint64_t whole = sig >> shift;
+  const std::uint64_t below = sig << (64 - shift);
+  return whole + ((below > kHalf || (below == kHalf && (whole & 1) != 0)) ? 1 : 0);
 }
 
 }  // namespace
@@ -63,14 +72,32 @@
   // The extended value sig x 2^e2 to an integer, to nearest, ties to even.
   const int shift = -e2;
   if (shift < 1 || shift > 63) return false;
-  const std::uint64_t whole = sig >> shift;
-  const std::uint64_t below = sig << (64 - shift);
-  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-  n = whole + ((below > kHalf || (below == kHalf && (whole & 1) != 0)) ? 1 : 0);
+  n = round_significand(sig, shift);
   return true;
 }
 
 namespace {
+
+// The shortcut for magnitudes of 10^18 and more, whose k = 18 - E is
+// negative: magnitude / 10^-k rounded to extended and then to an integer,
+// for -31 <= k <= -1, where scale_pow10 takes a single step. It divides by
+// the same table entry, so the result is the same, also where 10^-k is not
+// exact in extended. False (n untouched) for another k.
+bool divide_to_integer_by_small_power(double magnitude, int k, std::uint64_t& n) {
+  if (k < -31 || k > -1) return false;
+  // At least 10^18, so a normal double: m x 2^(exp_field - 1075), m with its
+  // leading one at bit 52, which the extended significand has at bit 63.
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int exp_field = static_cast<int>(bits >> 52);
+  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const Ext80 value{static_cast<std::uint16_t>(exp_field - 1023 + Ext80::kBias), m << 11};
+  const Ext80 quotient = ext_div_normal(value, kPow10SmallDivisors[static_cast<std::size_t>(-k)]);
+  // About 10^17 to 10^18, between 2^56 and 2^60: the shift is 4 to 7.
+  const int shift = 63 - (quotient.biased_exp() - Ext80::kBias);
+  assert(shift >= 4 && shift <= 7);
+  n = round_significand(quotient.sig, shift);
+  return true;
+}
 
 // First, eighteen digits: N = |v| x 10^(18 - E) rounded to an integer in
 // extended precision, scaled in the same two steps as operand texts are.
@@ -79,7 +106,8 @@
   const int k = 18 - exponent;
   assert(k >= -341 && k <= 341);
   std::uint64_t n;
-  if (!scale_to_integer_by_exact_power(magnitude, k, n)) {
+  if (!scale_to_integer_by_exact_power(magnitude, k, n) &&
+      !divide_to_integer_by_small_power(magnitude, k, n)) {
     unsigned flags = 0;
     n = ext_round_to_uint64(scale_pow10(ext_from_double(magnitude), k, flags));
   }
